The stand-in search opener in the search request dialog tests keeps only the two texts of an opened search. It drops the minimum bitrate, minimum size and maximum size, and its comment wrongly calls these values "the mode and both limits". A limit the user ticks could therefore be lost on the way to the search while these tests still pass. Please have the tests check the limits that arrive with a search: none when nothing is ticked, none for a number whose box is unticked again, and a ticked one arriving in both MP3 and any-file mode.

`CountingOpener` replaces the part of the program that opens searches, so it is where a test can see what a sent request really carries. At present its `OpenSearch` names only `text1` and `text2`. The other three parameters are unnamed and discarded, and all that remains of a call is one string in `opened`. The comment above the method is also wrong. `ISearchOpener` declares those parameters as `minimumBitrate`, `minimumSize` and `maximumSize`, so there is no mode among them, and there are three limits instead of two.

The consequence is easy to see with an example. Suppose the user types "abba", ticks the minimum bitrate, enters 192 and sends. The opener records "abba|". If the request forgot the bitrate and passed 0, the opener would still record "abba|", and a comparison with `opened` could not tell the two apart. With the limits recorded, the first case leaves a nonzero `minimumBitrate` and the second leaves 0, so a lost limit fails the test.

I want to keep the limits in a vector of their own beside `opened`. Appending them to the "text1|text2" string would also work, but it would change every existing expectation on the strings in `opened` and make each one repeat three numbers that have nothing to do with the Enter key. A small struct with named members also makes it harder to confuse the two sizes, which share a type and sit next to each other in the signature. Its members default to 0, which `ISearchOpener` defines as no limit, so a default-constructed value describes a search without limits.

That default gives a cheap check in the Enter test. No limit is ticked there, so after the first send `limits` should equal a vector holding one default element. This pins both the count and the three zeros, and it catches a limit that is switched on without the user asking for it.

The main case needs numbers typed the way a user types them. Writing to `request_->MinimumBitrate` directly would skip the boxes and fields, which are the dialog's share of the work. Each limit needs the same steps: click the box, confirm that it is ticked, select whatever the field holds, and type. I put these in a fixture helper because the new test needs them three times. Selecting first matters because the field may already contain a digit, and typing after it could produce a different number.

In the first half of the new test, the minimum size gets 5 and the minimum bitrate gets 192, and then the bitrate box is clicked again. `TRequestLimit::Effective` returns the value only while `on` is true, so the search should arrive with bitrate 0, a positive minimum size and maximum size 0. Leaving the maximum unticked means that a swap of the two sizes fails as well. The second half shows the dialog again, ticks the bitrate, switches to any file and sends. The request's header says that a limit ticked in one mode still applies in the other, so the bitrate must arrive although its controls belong to MP3 mode.

I deliberately do not compare the opener's numbers with 5 or 192. The request holds a limit as a 32-bit value while the opener takes sizes as 64-bit ones, so the size is probably scaled from the field's unit on the way, and I have not confirmed the factor. The interface promises only that 0 means no limit, so positive against zero is what I can justify. The exact number is checked where the meaning is plain: `request_->MinimumBitrate.value` should be 192 after typing.

The second send relies on "abba" surviving the first one. The fixture turns `RememberLastRequest` on, and the Enter test already depends on the same behaviour. I retype the bitrate in the second half, so the test does not depend on the field keeping its number after its box is unticked. `ASSERT_EQ` on the size of `limits` before each indexed access stops the test cleanly if a send opens nothing.

@@ -32,14 +32,26 @@
 00015 = "Everywhere"
 )";
 
-// Takes the place of whatever opens searches: it records each opened search as "text1|text2" and
-// always answers 7, which is why the tests expect requestSent to carry 7.
+// The limits one search was opened with; 0 stands for no limit.
+struct TOpenedLimits {
+  std::int32_t minimumBitrate = 0;
+  std::int64_t minimumSize = 0;
+  std::int64_t maximumSize = 0;
+
+  bool operator==(const TOpenedLimits&) const = default;
+};
+
+// Takes the place of whatever opens searches: it records each opened search as "text1|text2", with
+// its limits in a list of their own, and always answers 7, which is why the tests expect
+// requestSent to carry 7.
 class CountingOpener final : public ISearchOpener {
  public:
   Strings opened;
-  // Only the two texts are recorded; the mode and both limits are ignored.
-  std::int32_t OpenSearch(std::string_view text1, std::string_view text2, std::int32_t, std::int64_t,
-                          std::int64_t) override {
+  // One entry per opened search, in the order of opened.
+  std::vector<TOpenedLimits> limits;
+  std::int32_t OpenSearch(std::string_view text1, std::string_view text2, std::int32_t minimumBitrate,
+                          std::int64_t minimumSize, std::int64_t maximumSize) override {
+    limits.push_back({minimumBitrate, minimumSize, maximumSize});
     // An empty title still gets its separator, so a search for "abba" alone reads "abba|".
     opened.push_back(std::string(text1) + "|" + std::string(text2));
     return 7;
@@ -85,6 +97,14 @@
     return places;
   }
 
+  // Ticks an unticked limit and types its number over whatever the field holds.
+  static void TickAndType(QCheckBox* box, QLineEdit* field, const char* digits) {
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+  }
+
   TSimpleConfig language_;
   std::unique_ptr<test::TServicePlugin> net_;
   std::uint32_t network_ = 0;
@@ -107,6 +127,8 @@
   // The keypad Enter sends just like Return; the empty title gives "abba|".
   QTest::keyClick(dialog_->Text2()->lineEdit(), Qt::Key_Enter);
   EXPECT_EQ(opener_.opened, Strings{"abba|"});
+  // No box was ticked, so the one search has no limit.
+  EXPECT_EQ(opener_.limits, std::vector<TOpenedLimits>(1));
   EXPECT_EQ(sent_, std::vector<int>{7});
   EXPECT_FALSE(dialog_->isVisible());
 
@@ -136,6 +158,30 @@
   EXPECT_FALSE(dialog_->Text2()->isVisible());
   EXPECT_FALSE(dialog_->MinimumBitrateBox()->isVisible());
   EXPECT_FALSE(request_->MP3Search());
+}
+
+TEST_F(SearchRequestDialogTest, TickedLimitsGoWithTheSearchInBothModes) {
+  QTest::keyClicks(dialog_->Text1()->lineEdit(), "abba");
+  dialog_->Pages()->setCurrentIndex(1);
+  TickAndType(dialog_->MinimumSizeBox(), dialog_->MinimumSizeField(), "5");
+  TickAndType(dialog_->MinimumBitrateBox(), dialog_->MinimumBitrateField(), "192");
+  EXPECT_EQ(request_->MinimumBitrate.value, 192);
+  // Unticked again, the typed bitrate no longer counts; the ticked size does.
+  dialog_->MinimumBitrateBox()->click();
+  dialog_->SendRequest();
+  ASSERT_EQ(opener_.limits.size(), 1u);
+  EXPECT_EQ(opener_.limits[0].minimumBitrate, 0);
+  EXPECT_GT(opener_.limits[0].minimumSize, 0);
+  EXPECT_EQ(opener_.limits[0].maximumSize, 0);
+
+  // A bitrate ticked in MP3 mode still applies to a search for any file.
+  dialog_->ShowSearchRequest();
+  dialog_->Pages()->setCurrentIndex(1);
+  TickAndType(dialog_->MinimumBitrateBox(), dialog_->MinimumBitrateField(), "192");
+  dialog_->AnyFileChoice()->click();
+  dialog_->SendRequest();
+  ASSERT_EQ(opener_.limits.size(), 2u);
+  EXPECT_GT(opener_.limits[1].minimumBitrate, 0);
 }
 
 TEST_F(SearchRequestDialogTest, BlankTextsShowTheSimplePageAndTheMessage) {
